The buffer tests for DataPacket spell out the same size and capacity checks in several places, and not evenly. Some steps check only one of the two, and the last refused append is followed by no check. After the three failed growths, the packet is only examined once a further append has run, and the content check uses identical bytes, so misplaced data would look correct. Please make the tests state a packet's size, capacity and, where it is small, content in one uniform way after these steps, so that a failure points at the call that caused it. No existing check may get weaker.

The two buffer tests ask the same question again and again: what does the packet look like after this call? The present lines answer it with loose pairs of `EXPECT_EQ` on `GetSize` and `GetCapacity`. The growth loop and the shrink to 20 check both values. The step after the failed growths checks the size and the bytes but not the capacity. The 32-bit test checks the capacity alone after `Resize`, then the size alone after the two refused appends.

That unevenness hides real gaps. The last line of the 32-bit test refuses an append of one byte to a packet of size 0xFFFFFFFF, and nothing looks at the packet afterwards. If `Append` returned false but still let the size wrap to 0, the test would pass. For a refusal, the return value is only half of the promise; the other half is that nothing changed.

The failed growths have a similar problem. With `fail` set, `Append` of 16 bytes, `Resize(100)` and `Reserve(49)` are all refused, and the next line immediately appends 15 more bytes. The size is compared with 48 only after that. Suppose `Resize(100)` stored the new size before noticing that the allocation failed. The packet would then claim 100 bytes, the following append would need 115, and the test would complain that the append of 15 failed. The reader is sent to the wrong call.

The content check is also weaker than it looks. `bytes` is 64 copies of the letter b, so the final comparison with 48 copies of b cannot tell one byte from another. An append that started reading its source one byte too late would still produce the expected string. Distinct bytes cost nothing here and make the order of the data part of the check.

I want one helper for size and capacity, and a second one built on it that also compares the used bytes. `HasExtent` takes the packet and the two expected numbers. `HoldsBytes` takes the expected bytes as a string, derives the expected size from its length, and hands that size to `HasExtent` before it compares the content. A single helper that always compared bytes would not suit the 32-bit test, because its packet is almost 4 GiB long and most of it is never written.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` calls themselves. A void helper would report its own line for every failure, and with this many uses that line says nothing about which step went wrong. With a returned result, the `EXPECT_TRUE` in the test owns the failure, and the message still carries the actual and the expected numbers. In the `Resize(100)` example, it would read as size 100, capacity 48, with size 33, capacity 48 expected.

In the growth test I replace the running `size` counter with a string, `used`, that receives the same bytes as the packet. `bytes` becomes the sixteen hexadecimal digits, which is enough because no append in this test takes more than 16 bytes. After the steps of 1, 16 and 16, `used` is a 0 followed by the sixteen digits twice, 33 characters in all. The present lines see only sizes 1, 17 and 33 with capacities 16, 32 and 48 in the loop; the new ones see the same numbers and the whole content at each step. A growth that lost or shifted old data is therefore caught at the step where it happens.

Before the allocation is made to fail, I check the packet once, right after `Reserve(48)`. That covers the empty and the null append as well, and it proves that reserving what is already there changes neither size nor capacity. I also remember the data pointer at that point. The replaced `Reallocate` returns null while `fail` is set, so no new block can exist, and after the three refusals `GetData` must still return that same pointer.

The pointer check has to be an `ASSERT_EQ` and has to come first. If a failed growth overwrote the pointer with null, `HoldsBytes` would build a string from a null address and the test program would probably crash instead of reporting. After the pointer, the packet is compared with the unchanged 33 characters and capacity 48. Only then does the append of 15 bytes run, and the result has to be 48 characters in a block of 48. The shrink to 20 cuts `used` to the same length and expects capacity 48, as today.

In the 32-bit test only the extent is compared. After `Resize(0xFFFFFFFC)` the packet must have that size and capacity 0xFFFFFFFF. After the appends of 4 and of 0xFFFFFFFF bytes are refused, both numbers must be unchanged. Three more bytes bring the size to 0xFFFFFFFF with the same capacity, and after the refused single byte I repeat that check, which closes the gap at the end. The `memcmp` of the three bytes at the tail stays, since it is the one place where content matters there.

These expectations follow from what `DataPacket` promises: appended bytes follow the used ones, a failed growth keeps the contents, and `Resize` reallocates only when it has to grow. The present checks on size 48 and capacity 48 already imply most of the intermediate values I now state directly. So I expect every new check to hold without any change to the library. I leave the refusal of 2^32 in `Reserve` as it is, because its point is the width of the argument.

I considered giving the packet state a small struct with comparison and printing operators. It would need extra parentheses inside the gtest macros and more code than the two functions, with nothing gained for the reader. What the tests should pin down is simple: after growth, refusal, filling and shrinking, the size and the capacity are stated together, and wherever the packet is small, its bytes are stated too.

@@ -82,6 +82,33 @@
     void* Reallocate(void* block, size_t size) override { return fail ? nullptr : DataPacket::Reallocate(block, size); }
 };
 
+// Succeeds when the packet has this size and this capacity. Both are checked together because a
+// refused call must change neither. The answer is returned, not checked here, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult HasExtent(const DataPacket& packet, uint32_t size, uint32_t capacity)
+{
+    if (packet.GetSize() == size && packet.GetCapacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << packet.GetSize() << ", capacity " << packet.GetCapacity()
+                                       << "; expected size " << size << ", capacity " << capacity;
+}
+
+// Succeeds when the used part of the packet is exactly `bytes` and the capacity is this one. For
+// packets small enough to be compared and printed whole.
+testing::AssertionResult HoldsBytes(const DataPacket& packet, const std::string& bytes, uint32_t capacity)
+{
+    const testing::AssertionResult extent = HasExtent(packet, static_cast<uint32_t>(bytes.size()), capacity);
+    if (!extent) {
+        return extent;
+    }
+    const std::string held(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
+    if (held != bytes) {
+        return testing::AssertionFailure() << "holds \"" << held << "\"; expected \"" << bytes << "\"";
+    }
+    return extent;
+}
+
 TEST(SupportTest, DataPacketGrowth)
 {
     struct Case {
@@ -95,25 +122,29 @@
     }
 
     FailingPacket packet(16);
-    const std::string bytes(64, 'b');
+    // All different, so that a byte in the wrong place shows.
+    const std::string bytes = "0123456789abcdef";
     struct Step {
         uint32_t count;
         uint32_t capacity;
     };
-    uint32_t size = 0;
+    // What the packet should hold; it follows every accepted call.
+    std::string used;
     // Capacity grows to the next multiple of 16, not by doubling: sizes 1, 17 and 33 need 16, 32
     // and 48.
     for (const Step step : {Step{1, 16}, Step{16, 32}, Step{16, 48}}) {
-        size += step.count;
+        used.append(bytes, 0, step.count);
         ASSERT_TRUE(packet.Append(bytes.data(), step.count));
-        EXPECT_EQ(packet.GetSize(), size);
-        EXPECT_EQ(packet.GetCapacity(), step.capacity);
+        EXPECT_TRUE(HoldsBytes(packet, used, step.capacity));
     }
     // Empty and null appends are refused and leave the size at 33, which the later 15-byte append
     // relies on.
     EXPECT_FALSE(packet.Append(bytes.data(), 0));
     EXPECT_FALSE(packet.Append(nullptr, 4));
+    // The capacity is 48 already, so this reservation has nothing to do.
     EXPECT_TRUE(packet.Reserve(48));
+    EXPECT_TRUE(HoldsBytes(packet, used, 48));
+    const uint8_t* const block = packet.GetData();
 
     packet.fail = true;
     // 33 + 16 = 49 needs a larger block than 48, so the failing allocation is reached. The three
@@ -121,15 +152,20 @@
     EXPECT_FALSE(packet.Append(bytes.data(), 16));
     EXPECT_FALSE(packet.Resize(100));
     EXPECT_FALSE(packet.Reserve(49));
-    EXPECT_TRUE(packet.Append(bytes.data(), 15));  // fits the capacity
-    EXPECT_EQ(packet.GetSize(), 48u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.GetData()), 48), std::string(48, 'b'));
+    // Checked before the packet is used again, so that a failure points at the refusals. Without
+    // its block the packet has no bytes to compare, so the test stops there.
+    ASSERT_EQ(packet.GetData(), block);
+    EXPECT_TRUE(HoldsBytes(packet, used, 48));
+    // 33 + 15 = 48 fits the capacity, so the failing allocation is not reached.
+    used.append(bytes, 0, 15);
+    EXPECT_TRUE(packet.Append(bytes.data(), 15));
+    EXPECT_TRUE(HoldsBytes(packet, used, 48));
 
     packet.fail = false;
     // Shrinking changes only the size; the block of 48 bytes is kept.
     EXPECT_TRUE(packet.Resize(20));
-    EXPECT_EQ(packet.GetSize(), 20u);
-    EXPECT_EQ(packet.GetCapacity(), 48u);
+    used.resize(20);
+    EXPECT_TRUE(HoldsBytes(packet, used, 48));
     // The argument is 64 bits wide, so 2^32 arrives whole and is refused instead of being cut to
     // 0.
     EXPECT_FALSE(packet.Reserve(uint64_t{1} << 32));
@@ -143,20 +179,22 @@
     ASSERT_TRUE(packet.Resize(0xFFFFFFFCu));
     // Rounding 0xFFFFFFFC up to a multiple of 16 would give 2^32, so the capacity stops at the
     // largest 32-bit value.
-    EXPECT_EQ(packet.GetCapacity(), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasExtent(packet, 0xFFFFFFFCu, 0xFFFFFFFFu));
     const char tail[16] = "tail";
     // 0xFFFFFFFC + 4 wraps to 0 in 32 bits, and adding 0xFFFFFFFF wraps to 0xFFFFFFFB. Either sum
     // would seem to fit, so the refusal has to come before any copy; the second would read far
     // beyond the 16 bytes of `tail`.
     EXPECT_FALSE(packet.Append(tail, 4));
     EXPECT_FALSE(packet.Append(tail, 0xFFFFFFFFu));
-    EXPECT_EQ(packet.GetSize(), 0xFFFFFFFCu);
+    EXPECT_TRUE(HasExtent(packet, 0xFFFFFFFCu, 0xFFFFFFFFu));
     // Three bytes fill the packet to exactly 0xFFFFFFFF, after which even one more byte is
     // refused.
     EXPECT_TRUE(packet.Append(tail, 3));
-    EXPECT_EQ(packet.GetSize(), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasExtent(packet, 0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(std::memcmp(packet.GetData() + 0xFFFFFFFCu, "tai", 3), 0);
     EXPECT_FALSE(packet.Append(tail, 1));
+    // 0xFFFFFFFF + 1 wraps to 0 in 32 bits; the refusal must not leave that as the size.
+    EXPECT_TRUE(HasExtent(packet, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST(SupportTest, MutexWithoutFrameworkMutexDoesNothing)
